Text rendered by RenderTextPage can only have one colour per cell, so a script cannot highlight a name or a keyword inside a text sprite. Let the text itself change colour: "#" followed by six hexadecimal digits, in either case, should set the colour from that point until the next such tag, across line ends and in every cell. The tag is not drawn and takes no room in the line. Such a sequence is therefore no longer shown literally. Any other "#" is still drawn as text, and text without tags keeps its layout and colours.

RenderTextPage gives MakeColourCells a callback that draws each laid-out line with a single DrawStringLine call, in whatever colour the callback receives. A cell therefore has exactly one colour from its first character to its last. An author who wants one red word in a white sentence has to stack several sprites and place them by hand, and has to redo that whenever the wrapping changes.

The geometry struct and the signatures are used by the sprite command and the backlog command, and neither should have to change. A notation inside the text fits that constraint, because the text already reaches this function unmodified from its parameters. I take "#RRGGBB", which writes the same 0xRRGGBB value that the colour list uses. A "#" without six hexadecimal digits after it stays an ordinary character, so a text such as "#12" is drawn as before. A text that really wants to show "#123456" loses that, and the task accepts it.

LayOutPage currently returns one string_view per line, and the callback derives the vertical position from the index. That shape cannot hold two colours on a line. I replace it with runs: each has its view of the text, its line number, the half-width column at which it begins, and its colour, with -1 meaning the colour of the cell. The views still point into the caller's text, so nothing is copied, and the existing lifetime requirement moves to the struct's comment.

I could leave the layout alone and look for tags in the drawing callback, but that would be wrong. A tag is seven single bytes, so it would count as seven half columns during wrapping, and a line could even be broken in the middle of a tag. The callback also runs once for the mask and once per colour, so it would repeat the search each time. The layout runs once and already walks character by character, which also means that a tag is only looked for where a character starts.

Take "AB#FF0000CD" on a page with 20 columns and a pitchX of 24. At present this is one line of eleven single bytes, and all eleven go to DrawStringLine in the cell's colour. With runs, "AB" begins at half column 0 with colour -1, and "CD" begins at half column 2 with colour 0xFF0000. The second run is drawn at x + 2 * 24 / 2, which is x + 24, and the line is four half columns long.

The wrapping test needs care. A full line that is followed by a line feed is left for the line feed to end, and the test looks only at text[i]. If a tag stands between the last character and the line feed, text[i] is "#", so the line would be ended twice. I therefore look past any tags at that point and test the first byte after them. The kinsoku count starts from the same position, so a tag does not use up part of the stretch that TwoByteCharactersAhead examines.

An example with two columns and two lines is "ABCD#FF0000" followed by a line feed and "EF". Today the line ends after "D", the second line becomes "#FF0", and the remainder is dropped. If tags were skipped without the look-ahead, "D" would end line 0, the line feed would end an empty line 1, and "EF" would fall off the page. With the look-ahead the byte after the tag is the line feed, so only the line feed ends line 0, and "EF" is drawn in red on line 1.

The mask is the other trap. MakeColourCells draws it through the same callback with 0xFFFFFF and stores the inverse of each byte. If a red run kept its colour there, its blue and green bytes would be 0 in the mask picture and 255 after inversion, so those two channels would count as uncovered ground and the background would show through. Every run has to be white in that rendering.

The callback cannot recognise the mask by its colour, because white is also a valid cell colour and the default one. It can recognise it by the target: the mask is a separate Surface, while the cells are drawn into s. Comparing &target with &s is enough and leaves the callback type unchanged, which matters because the image tag code passes its own callback to MakeColourCells. I record this in the comment beside the mask rendering, since the callback now relies on it.

A tag's colour applies in every cell, whichever colour that cell was given, and only untagged text follows the cell. The colour is deliberately not reset in endLine, so a highlighted phrase that wraps continues in its colour. Adjacent tags produce no empty run, because a run is recorded only if it contains at least one byte, and the last tag wins. Blank lines likewise produce no run and simply advance the line number, which keeps later text at the same height.

For parsing I use std::from_chars on an unsigned value in base 16. It accepts both cases of the digits and takes neither a sign nor a "0x" prefix, and requiring it to stop exactly at the end of the tag rejects anything shorter than six digits. Positioning a later run relies on DrawStringLine advancing a single byte by half a pitch, which the layout's counting in halves already implies. With an odd pitchX the integer division probably decides whether a run sits one pixel further left, and that should be checked against the rasteriser.

Tests should pin down that an untagged text gives the same pixels as before, and that "AB#FF0000CD" puts red only from the second column on. The mask of a tagged text should equal the mask of the same text without its tag, including when the cell colour is white. I would also cover a tag between a full line and a line feed, a colour that continues across a wrap, lower-case digits, and a "#" with too few digits that is still drawn.

@@ -1,11 +1,13 @@
 /*
  * Renders a page of text into a sprite surface with one cell per colour. RenderTextPage checks the
- * size, has LayOutPage split the text into lines once, and hands MakeColourCells a callback that
- * draws those lines in a given colour. MakeColourCells calls it once for the mask and once per
+ * size, has LayOutPage split the text once into lines and runs of one colour, and hands
+ * MakeColourCells a callback that draws those runs, in a given colour where no "#RRGGBB" tag of
+ * the text sets another. MakeColourCells calls it once for the mask and once per
  * colour, and marks the surface as an alpha sprite.
  */
 #include "engine/text/TextSprite.h"
 
+#include <charconv>
 #include <string>
 
 #include "core/ShiftJis.h"
@@ -26,7 +28,8 @@
     Surface mask;
     mask.Create(d, cellHeight);
     // The shape does not depend on the colour, so one rendering in white serves as the coverage
-    // for all cells.
+    // for all cells. A callback with colours of its own must leave them out here, or they would
+    // lower the coverage; it knows this rendering by its target, which is not s.
     draw(mask, 0, 0xFFFFFF);
     for (int j = 0; j < n; ++j) {
         draw(s, 2 * d * j, colours[static_cast<size_t>(j)]);
@@ -48,22 +51,56 @@
 
 namespace {
 
-// The page's lines: a line feed ends one, and a line is full at the last
-// column, taking along the characters that may not begin the next line.
-std::vector<std::string_view> LayOutPage(const Engine& e, std::string_view text,
-                                         const TextPageGeometry& g) {
-    std::vector<std::string_view> lines;
+// Characters of one line drawn in one colour. The text is a view into the
+// caller's, which must outlive it.
+struct TextRun {
+    std::string_view text;
+    int line = 0;
+    int halfColumn = 0;  // where it begins in its line, in halves of a column
+    int colour = -1;     // 0xRRGGBB set by a tag, or -1 for the cell's colour
+};
+
+// A colour tag: "#" and six hexadecimal digits.
+constexpr size_t kColourTagLength = 7;
+
+// The colour of the tag at `pos`, or -1 when none stands there.
+int ColourTagAt(std::string_view text, size_t pos) {
+    if (text.size() - pos < kColourTagLength || text[pos] != '#') return -1;
+    const char* const end = text.data() + pos + kColourTagLength;
+    unsigned value = 0;
+    // Stops before the end at anything that is no digit.
+    const auto result = std::from_chars(text.data() + pos + 1, end, value, 16);
+    return result.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// The page's runs: a line feed ends a line, and a line is full at the last
+// column, taking along the characters that may not begin the next line. A
+// colour tag begins a new run, takes no room and holds until the next tag.
+std::vector<TextRun> LayOutPage(const Engine& e, std::string_view text, const TextPageGeometry& g) {
+    std::vector<TextRun> runs;
     size_t start = 0, i = 0;
+    int line = 0;
     int halfColumns = 0;
-    auto endLine = [&](size_t end, size_t next) {
-        // The lines are views into the caller's text, which must outlive them.
-        lines.push_back(text.substr(start, end - start));
+    int runColumn = 0;
+    int colour = -1;
+    auto endRun = [&](size_t next) {
+        if (i > start) runs.push_back({text.substr(start, i - start), line, runColumn, colour});
         start = i = next;
-        halfColumns = 0;
+        runColumn = halfColumns;
     };
-    while (i < text.size() && static_cast<int>(lines.size()) < g.lines) {
+    auto endLine = [&](size_t next) {
+        endRun(next);
+        ++line;
+        halfColumns = runColumn = 0;
+    };
+    while (i < text.size() && line < g.lines) {
         if (text[i] == '\n') {
-            endLine(i, i + 1);
+            endLine(i + 1);
+            continue;
+        }
+        if (const int tag = ColourTagAt(text, i); tag >= 0) {
+            endRun(i + kColourTagLength);
+            colour = tag;
             continue;
         }
         const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
@@ -71,15 +108,19 @@
         // Widths are counted in halves, so 20 pairs or 40 single bytes both fill 20 columns. A
         // lead byte at the very end has no partner and counts as a single.
         halfColumns += pair ? 2 : 1;
-        const int m = e.defs.kinsoku.Count(TwoByteCharactersAhead(text, i));
+        // What follows on the page, past any colour tags.
+        size_t ahead = i;
+        while (ColourTagAt(text, ahead) >= 0)
+            ahead += kColourTagLength;
+        const int m = e.defs.kinsoku.Count(TwoByteCharactersAhead(text, ahead));
         // A full line followed by a line feed is left for the line feed to end, otherwise an empty
         // line would appear between them.
-        if (i < text.size() && text[i] != '\n' && halfColumns / 2 + m >= g.columns) endLine(i, i);
+        if (ahead < text.size() && text[ahead] != '\n' && halfColumns / 2 + m >= g.columns)
+            endLine(i);
     }
-    // Takes the unfinished last line; text beyond the page's line count is dropped.
-    if (start < text.size() && static_cast<int>(lines.size()) < g.lines)
-        lines.push_back(text.substr(start));
-    return lines;
+    // Takes the unfinished last run; text beyond the page's line count is dropped.
+    if (line < g.lines) endRun(text.size());
+    return runs;
 }
 
 }  // namespace
@@ -105,12 +146,15 @@
     font.bold = g.bold;
     font.shadow = g.shadow;
     const int style = e.play.textWindow.glyphStyle;
-    const std::vector<std::string_view> lines = LayOutPage(e, text, g);
+    const std::vector<TextRun> runs = LayOutPage(e, text, g);
     MakeColourCells(s, static_cast<int>(cellWidth), static_cast<int>(cellHeight), colours,
                     [&](Surface& target, int x, int colour) {
-                        for (size_t k = 0; k < lines.size(); ++k) {
-                            DrawStringLine(e, target, lines[k], x, static_cast<int>(k) * g.pitchY,
-                                           colour, font, style);
+                        // The tags colour the pictures only; the mask stays white throughout.
+                        const bool picture = &target == &s;
+                        for (const TextRun& run : runs) {
+                            const int ink = picture && run.colour >= 0 ? run.colour : colour;
+                            DrawStringLine(e, target, run.text, x + run.halfColumn * g.pitchX / 2,
+                                           run.line * g.pitchY, ink, font, style);
                         }
                     });
     return true;
